RecordRelay gives its worker nothing until a 256 KiB batch is full, so with a short input the target sits idle until the router has finished, and the two threads take turns instead of overlapping. An idle worker should get queued calls well before the batch is full. Call order must stay the same, and forwarding a call must stay cheap while the worker is busy.

commit() only moves batch.size up to the end of the call just written. Going by the comment on kBatchBytes, the batch leaves the router's thread once fewer than kLargestCall bytes remain of its 262144. That suits a long run, where a full batch is usually waiting for the worker. It suits a short one badly: if a whole input queues 200000 bytes, the first batch never gets that full, so the target probably sees its first call only when finish() hands over the remainder. The second thread then brings no overlap at all.

Making kBatchBytes smaller would start the worker sooner, but it would also shrink the run-ahead that kBatchCount and kBatchBytes give together, and it would mean more hand-overs while the worker is busy. What matters is whether the worker has anything left to do, and filled_ already says that: it counts the batches handed over and not yet given back. So I keep the batch size and let commit() hand over a partly filled batch when filled_ is 0. Since this happens only with nothing queued, a busy worker still gets batches filled as far as they are now.

Reading filled_ needs mutex_, and taking it on every call would be a poor trade on this path. I therefore look only when a call carries the size across a multiple of 32768 bytes, which happens at most seven times in a batch. A call that moves the size from 32740 to 32804 changes the quotient from 0 to 1, so filled_ is checked, and if it is 0 the batch goes to the worker; today the same call just stores 32804. A call from 40000 to 40064 has quotient 1 on both sides and returns without locking. If the worker is busy at 32768, the batch keeps filling and the question comes up again at 65536.

The lock has to be released before hand_over(), which takes the same mutex. The gap is harmless, because only the router's thread raises filled_, so a 0 seen there is still 0 afterwards. The call is complete when the batch leaves, since the size is stored first. Two effects are visible to callers. A failure of the target can come out of a forwarding method sooner, at one of these steps rather than at a full batch. A relay destroyed without finish() may also have passed on calls that would otherwise have been dropped with the unfinished batch. Neither breaks what the class promises, as far as I can tell.

A test should forward somewhat more than 32768 bytes, but less than a full batch, and wait until the target has seen the first call before finish() is called. A second should compare the complete sequence of calls with one made directly on the target, using enough input for both early and full batches, to pin down that order and content do not depend on where batches end.

@@ -2,7 +2,8 @@
  * Queues the calls a router makes on a consumer as bytes and replays them to a target consumer on
  * a worker thread. Each forwarding method reserves room in the batch being filled, writes a
  * one-byte Call tag and its arguments with Writer, and commits the new end. When a batch lacks
- * room for the largest call, it is handed over and the next batch of the ring is taken. The worker
+ * room for the largest call, or holds a fair amount while the worker has nothing to do, it is
+ * handed over and the next batch of the ring is taken. The worker
  * takes filled batches oldest first, decodes them with Reader in written order and calls the
  * target; mutex_ and changed_ guard the counts both threads share.
  */
@@ -18,8 +19,13 @@
 // few thousand records while neither waits, and little memory (2 MB).
 constexpr std::size_t kBatchCount = 8;
 // 256 KiB is 262144 bytes; reserve() hands a batch over once fewer than kLargestCall bytes remain,
-// so fewer than 1024 bytes of each batch go unused.
+// so fewer than 1024 bytes go unused in a batch that is not handed over early.
 constexpr std::size_t kBatchBytes = std::size_t{256} << 10;
+// Each time a batch grows past a multiple of this (32768 bytes), commit() hands it over early if
+// the worker is idle, so that a short input is shared between the threads too. Large enough that
+// the hand-over costs little beside the calls it passes on.
+constexpr std::size_t kEarlyStep = std::size_t{32} << 10;
+static_assert(kLargestCall_fits_step(kEarlyStep, kBatchBytes));
 // Room for the largest call: a packet's bytes or a record, with the call's own few bytes.
 constexpr std::size_t kLargestCall = 1024;
 // Each assert checks one kind of call against kLargestCall, allowing 16 bytes for its tag,
@@ -219,7 +225,19 @@
 // reserve() alone leaves the size unchanged.
 void RecordRelay::commit(const uint8_t* end) {
     Batch& batch = batches_[filling_];
+    const std::size_t before = batch.size;
     batch.size = static_cast<std::size_t>(end - batch.bytes.get());
+    // Most calls stay within one step and take no lock.
+    if (before / kEarlyStep == batch.size / kEarlyStep)
+        return;
+    {
+        // A busy worker is left alone and the batch goes on filling. Only this thread raises
+        // filled_, so a 0 read here still holds once the lock is released for hand_over().
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (filled_ > 0)
+            return;
+    }
+    hand_over();
 }
 
 void RecordRelay::hand_over() {
